In a paged row of the flow grid, both page arrows are always drawn blue, so nothing shows whether more cells lie in that direction or how many. When the selected cell is on another page, the row has no shading at all and the selection seems to have vanished. An arrow with no cells beyond it should look inactive. An arrow that leads somewhere should carry the number of cells hidden on its side. When the selection is off the page, the arrow column that leads towards it should be shaded. Rows without paging should look as they do today.

`DrawLevel` paints one row. It works out the column of the selected cell, shades that column, draws the rules and then walks over the twelve columns. In a paged row the outer two columns get a triangle instead of a cell, and that triangle is always filled with `kBlue`. The fill does not depend on `view.firstVisible` or `level.count`, so the left arrow on the first page looks exactly like a left arrow that has pages behind it.

The selection has a related gap. `selectedColumn` is `view.selected - view.firstVisible + 1` for a paged row, and `selectedShown` requires it to be between 1 and `kPageSize`. When the selected cell is on another page, the test fails and the rectangle is skipped. That is right as far as the cell itself goes, but the row then gives no sign that it still has a selection, and no hint which way to page to find it.

A row of 31 days shows both problems. On the first page `firstVisible` is 0 and cells 0 to 9 are drawn. The left arrow is blue although nothing precedes cell 0, and the right arrow is the same blue although 21 cells follow. If cell 4 is selected and the row is paged to `firstVisible` 10, `selectedColumn` becomes 4 - 10 + 1 = -5, so nothing is shaded.

Everything needed to fix this is already in the level and its view. The cells hidden on the left number `view.firstVisible`, and those hidden on the right number `level.count - view.firstVisible - kPageSize`. I therefore need no new state, and the drawing stays a function of the same data it reads now. That matters because the private drawing methods are declared in the header, and I want to leave that header alone. The new pieces fit as free functions beside `CellLines` and `SecondLineFont`.

For the shading I want one function, `ShadedColumn`, that returns a column or -1. For a paged row, clamping `offset + 1` to the range 0 to `kColumns - 1` gives all three answers at once. An offset of 0 to 9 gives columns 1 to 10 as today, a negative offset gives column 0, and an offset of 10 or more gives column 11. In the example, -5 clamps to 0 and the left arrow column is shaded. With `firstVisible` 0 and cell 25 selected, 26 clamps to 11 and the right one is shaded.

An unpaged row must not be clamped, because its outer columns hold ordinary cells, and shading one of them would claim a selection that is not there. For that case I keep the existing test: the offset must lie from 0 up to but not including `kColumns`, otherwise nothing is shaded. A row with no cells also still returns without shading.

I considered moving the page so that the selected cell is always in view, but that is the wrong place and the wrong effect. Drawing would then override the page that the user has just turned to. Leaving out an arrow that has no cells beyond it is another option, but an empty outer column in a paged row would look like an ordinary blank cell. Silver keeps the button recognisable and marks it as inactive.

Reusing `kSilver` for the inactive arrow raises the question of a silver arrow on a silver background, which would be invisible. That cannot happen while the selected index is a real cell of the row. The left column is shaded only when the selected index is below `firstVisible`, so at least one cell is hidden on the left and that arrow is blue. The same argument holds on the right, because a selected cell past the page is itself one of the hidden cells.

The number goes below the arrow. The triangle reaches `height / 6` above and below the middle of the row, so the bottom third is free. With a row height of 45, the arrow spans offsets 15 to 29 and the caption band starts at offset 30. A row is at least three text heights high, so the band holds roughly one line, and a font two points smaller leaves a little air. I write the count with the unit 格, as in "21格", because a bare number beside a row of dates could be read as a day.

The two-point reduction already exists inside `SecondLineFont` for month cells. Copying it would leave two places to keep in step, so I give it a function of its own, `SmallerFont`, and let `SecondLineFont` call that for level 3. The resulting fonts are the same as before for every level.

Centring text in a box is also there already, as the `put` lambda in `DrawCellText`. The caption needs the same arithmetic with a different box height, so the lambda becomes a free function, `DrawCentred`, that takes the box explicitly. The two lines of a cell go through it with the same left edge, width and half height, so their coordinates do not move.

The minimum width needs no new entry. A level holds at most 35 cells and a page shows ten, so at most 30 are hidden on one side. "30格" in the smaller font is well short of a text such as "12-30(闰12.30)" in that same font, and the latter is already measured. The window sizes its canvas and picks its font from `MinimumWidth` and `MinimumHeight`, so it is useful that neither result changes. I only note in the comment why the count is not listed.

A last page that is not full needs care. With 31 cells and `firstVisible` 30, the right-hand count is 31 - 30 - 10 = -9. `DrawPageArrow` tests `hidden > 0`, so zero and negative values both give a silver arrow without a number. With `firstVisible` 20 the left side says "20格" and the right side "1格". The way a click on an arrow is handled is separate and does not change here. It probably refuses or ignores a page that does not exist, but it still has to be checked that it agrees with an inactive-looking arrow.

Tests should pin a paged row on its first, middle and last page: the colour of each polygon, the caption texts, and the shaded rectangle with the selection on the page, before it and after it. An unpaged row should be checked to produce the same items as now. The picture of a paged row gains text items, and some polygons are no longer blue, so any existing check that counts either in such a row has to be looked at. The corner points of the triangles stay where they are.

@@ -1,6 +1,6 @@
 // The picture of the flow grid: five rows of twelve columns with the
-// selected cell shaded, page arrows in the outer columns of a paged row, and
-// two lines of text in every cell.
+// selected cell shaded, page arrows with the number of cells beyond the page in
+// the outer columns of a paged row, and two lines of text in every cell.
 #include "charts/MXianLiuPan.h"
 #include "platform/CanvasLayout.h"
 
@@ -14,6 +14,18 @@
 namespace {
 
 constexpr Color kSilver{192, 192, 192};
+
+// The column to shade for the selected cell of a row: its own when it is
+// visible, else the arrow column of a paged row that leads towards it; -1 for none.
+int ShadedColumn(const TFlowLevel& level, const TLevelView& view)
+{
+    if (level.count <= 0)
+        return -1;
+    const int offset = view.selected - view.firstVisible;
+    if (!level.paged)
+        return offset >= 0 && offset < MXianLiuPan::kColumns ? offset : -1;
+    return std::clamp(offset + 1, 0, MXianLiuPan::kColumns - 1);
+}
 
 std::string LunarMonthNumber(const TFlowCell& c)
 {
@@ -40,13 +52,47 @@
     }
 }
 
-// The font of a cell's second line: two points smaller in a month cell.
+// The font two points smaller, for text that has to take less room.
+CanvasFont SmallerFont(CanvasFont font)
+{
+    font.pointSize -= 2;
+    return font;
+}
+
+// The font of a cell's second line: smaller in a month cell.
 CanvasFont SecondLineFont(const CanvasFont& font, int level)
 {
-    CanvasFont second = font;
-    if (level == 3)
-        second.pointSize -= 2;
-    return second;
+    return level == 3 ? SmallerFont(font) : font;
+}
+
+// Writes a text in the middle of a box.
+void DrawCentred(CanvasImage& image, const std::string& text, const CanvasFont& font, int left, int top, int width,
+                 int height)
+{
+    const int x = left + (width - image.textWidth(text, font)) / 2;
+    const int y = top + (height - image.textHeight(text, font)) / 2;
+    image.text({x, y}, text, font);
+}
+
+// The page button in an outer column of a paged row: an arrow to the left, or
+// to the right when forward, and below it the number of cells hidden on that
+// side. With no cell hidden there the arrow is silver and has no number.
+void DrawPageArrow(CanvasImage& image, bool forward, int hidden, int left, int top, int width, int height)
+{
+    const int cx = left + width / 2;
+    const int cy = top + height / 2;
+    const int dx = width / 6;
+    const int dy = height / 6;
+    const Color color = hidden > 0 ? kBlue : kSilver;
+    if (forward)
+        image.polygon({{cx - dx, cy + dy}, {cx - dx, cy - dy}, {cx + dx, cy}}, color);
+    else
+        image.polygon({{cx - dx, cy}, {cx + dx, cy - dy}, {cx + dx, cy + dy}}, color);
+    if (hidden > 0) {
+        const int band = height / 3; // the part of the row below the arrow
+        DrawCentred(image, std::to_string(hidden) + "格", SmallerFont(image.font), left, top + height - band, width,
+                    band);
+    }
 }
 
 } // namespace
@@ -54,7 +100,8 @@
 int MXianLiuPan::MinimumWidth(const CanvasImage& image)
 {
     // The widest texts of each kind of cell: a luck period, a year, a month
-    // (its second line smaller), a day and an hour.
+    // (its second line smaller), a day and an hour. The number below a page
+    // arrow has two digits at most and is narrower than the widest of these.
     static constexpr struct {
         int level;
         const char* first;
@@ -99,13 +146,11 @@
     const int width = image.width / kColumns;
     const int bottom = top + height;
 
-    // The column of the selected cell, shaded first so that the lines stay on top.
-    const int selectedColumn = level.paged ? view.selected - view.firstVisible + 1 : view.selected - view.firstVisible;
-    const bool selectedShown =
-        level.count > 0 && (level.paged ? selectedColumn >= 1 && selectedColumn <= kPageSize
-                                        : selectedColumn >= 0 && selectedColumn < kColumns);
-    if (selectedShown)
-        image.rect({selectedColumn * width + 1, top + 1}, {(selectedColumn + 1) * width, bottom}, kSilver);
+    // The column of the selected cell, or of the arrow towards it when it is on
+    // another page, shaded first so that the lines stay on top.
+    const int shaded = ShadedColumn(level, view);
+    if (shaded >= 0)
+        image.rect({shaded * width + 1, top + 1}, {(shaded + 1) * width, bottom}, kSilver);
 
     image.line({0, top}, {image.width, top});
     for (int column = 1; column < kColumns; ++column)
@@ -114,14 +159,9 @@
     for (int column = 0; column < kColumns; ++column) {
         const int left = column * width;
         if (level.paged && (column == 0 || column == kColumns - 1)) {
-            const int cx = left + width / 2;
-            const int cy = top + height / 2;
-            const int dx = width / 6;
-            const int dy = height / 6;
-            if (column == 0)
-                image.polygon({{cx - dx, cy}, {cx + dx, cy - dy}, {cx + dx, cy + dy}}, kBlue);
-            else
-                image.polygon({{cx - dx, cy + dy}, {cx - dx, cy - dy}, {cx + dx, cy}}, kBlue);
+            // Negative on the right of a last page that is not full.
+            const int hidden = column == 0 ? view.firstVisible : level.count - view.firstVisible - kPageSize;
+            DrawPageArrow(image, column != 0, hidden, left, top, width, height);
             continue;
         }
         const int index = level.paged ? view.firstVisible + column - 1 : view.firstVisible + column;
@@ -134,15 +174,9 @@
                                int height) const
 {
     const auto [first, second] = CellLines(cell);
-    const CanvasFont secondFont = SecondLineFont(image.font, cell.level);
     const int half = height / 2;
-    auto put = [&](const std::string& text, const CanvasFont& font, int halfTop) {
-        const int x = left + (width - image.textWidth(text, font)) / 2;
-        const int y = halfTop + (half - image.textHeight(text, font)) / 2;
-        image.text({x, y}, text, font);
-    };
-    put(first, image.font, top);
-    put(second, secondFont, top + half);
+    DrawCentred(image, first, image.font, left, top, width, half);
+    DrawCentred(image, second, SecondLineFont(image.font, cell.level), left, top + half, width, half);
 }
 
 } // namespace tovex
